The version table tests cannot say why a pair is refused. An unsupported source and a supported source without that destination both count as false, although the lookup promises null for the first, and callers may treat that as "not supported at all". Make the pair cases state which of the two applies. Also check that walking the source table and looking up its sources give the same destinations, and that a listed source with the other storage kind is unknown. For the minimum versions, check that each entry's own version and storage kind match its release line.

The helper `Accepted` asks `SupportedDestinationsFor` for the destinations of a source and searches them for one destination. When the lookup returns null, the helper returns false, and it returns false as well when the list exists but lacks the destination. The comment above it admits this and points to a single direct null check at the end of the pairs test as the only place where the two outcomes differ. The header gives null a meaning of its own, namely that the source version is not supported at all, so a test that folds null into false loses part of the contract.

The loss shows in the case rows. Attached 9.1 to 9.0 expects false, and so does 9.0 to 9.0, but the reasons are different. The version 9.1 with `DisaggregatedStorage` is a source, while attached 9.1 is not, whereas 9.0 is a source that does not accept itself. If the lookup returned an empty list for attached 9.1, or another version's list without 9.0 in it, that row would still pass.

I want the helper to return `std::optional<bool>`, with no value for an unknown source. An enum with three names would also work, but `std::optional<bool>` lets the rows that expect true or a plain refusal stay exactly as they are, and only the rows with an unknown source change. A failing comparison should also stay readable, because the test framework prints optionals, while a scoped enum would need a printing function of its own. The known trap of `std::optional<bool>` is using it as a condition, where a contained false counts as true. I therefore compare it with an expected optional and never test it bare.

For attached 9.1 to 9.0, the lookup returns null today, the helper turns that into false, and the row expects false. With the new helper the same null gives `std::nullopt`, and the row expects `std::nullopt`. If the lookup started to return an empty list instead, the helper would give false and the row would fail. For 9.0 to attached 9.1 nothing changes in substance: the source has a list, the list does not contain that destination, and the result is a contained false.

The rows for 9.1 attached, 7.0 disaggregated and 4.4 therefore move to `std::nullopt`. I also add 9.0 with `DisaggregatedStorage` as a source, going to disaggregated 9.1. A lookup that ignored the source's storage kind would find the row of attached 9.0 and accept that pair, so this row catches such a mistake with a version whose attached form really is accepted for that destination.

The table itself is available through `SupportedPairsBySourceVersion`, but the lines here only take its size. The header describes the lookup as giving the destinations of a table row, so the two views have to agree. A second test walks the table, looks up each source, requires a non-empty list of the same length, and requires every destination of the row to be accepted. Repeated rows for one source would also fail here if their destinations differed, because a lookup by source can only return one list for both.

The same walk can flip the storage kind of each source and expect null. This holds for the present table: the size is six, and the accepted sources are 5.0, 6.0, 7.0, 8.0, attached 9.0 and disaggregated 9.1, so no version appears with both kinds. If a later table supports one version with both kinds, this check has to be revisited, which fits a test meant to be touched whenever the table changes. I do not write down the full length of each row by hand, since whether the refused cases cover every possible destination still has to be checked against the table. Comparing the table with the lookup needs no such assumption.

In the minimum versions test, the entry's text and its first three numbers are checked, but its storage kind is not. An "8.0" entry marked as disaggregated would pass, although the header says that "8.0-dsc" would be a separate line. `VersionInfo::ServerVersion` combines the first two numbers with the storage kind, and its `String` gives "8.0" for attached storage and "8.0-dsc" for disaggregated storage. Comparing that text with the key closes the hole. The call needs at least two array entries, and the assertion just above already guarantees three.

All of this stays inside the tests, and the existing checks keep their strength: an expected false becomes either a contained false or the stricter missing value. The only new include is `<optional>`, and the second storage constant comes from a header that the tests already reach. The comment on the helper has to change too, because the single null check is no longer the only thing that separates the two kinds of refusal.

@@ -4,6 +4,8 @@
  * source followed by a search of its destinations.
  */
 #include "shared/versionsupport/versionsupport.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,14 @@
 namespace shared::versionsupport {
 namespace versionsupport_test {
 
+using quarrogo::quarroext::serverstorage::AttachedStorage;
 using quarrogo::quarroext::serverstorage::DisaggregatedStorage;
 
-// An unknown source and a known source without this destination both give false; only the direct
-// null check at the end of the pairs test tells them apart.
-bool Accepted(const ServerVersion& src, const ServerVersion& dst) {
+// Whether src may go to dst, or no value when src is not a source at all. Compare the result with
+// an expected optional: used as a condition, a refused destination would count as true.
+std::optional<bool> Accepted(const ServerVersion& src, const ServerVersion& dst) {
   const std::vector<ServerVersion>* dsts = SupportedDestinationsFor(src);
-  if (dsts == nullptr) return false;
+  if (dsts == nullptr) return std::nullopt;
   for (const ServerVersion& v : *dsts) {
     if (v.Equals(dst)) return true;
   }
@@ -28,7 +31,8 @@
 TEST(SupportedPairsBySourceVersion, AcceptsExactlyTheTablesPairs) {
   struct Case {
     ServerVersion src, dst;
-    bool accepted;
+    // No value when the source is unknown, false when it is known but refuses dst.
+    std::optional<bool> accepted;
   };
   // Acceptance follows the rows, not a range: 6.0 may go to 8.0 but 5.0 may not, and 6.0 to itself
   // is refused although 7.0 to itself is accepted.
@@ -48,9 +52,12 @@
       {{9, 0}, {9, 1}, false},
       {{9, 0}, {9, 0}, false},
       {{9, 1, DisaggregatedStorage}, {9, 0}, true},
-      {{9, 1}, {9, 0}, false},
-      {{7, 0, DisaggregatedStorage}, {7, 0}, false},
-      {{4, 4}, {7, 0}, false},
+      // Unknown sources: the first three are sources only with the other storage kind, and 4.4 is
+      // not one with either.
+      {{9, 1}, {9, 0}, std::nullopt},
+      {{9, 0, DisaggregatedStorage}, {9, 1, DisaggregatedStorage}, std::nullopt},
+      {{7, 0, DisaggregatedStorage}, {7, 0}, std::nullopt},
+      {{4, 4}, {7, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src.String() + " -> " + c.dst.String());
@@ -59,6 +66,25 @@
   EXPECT_EQ(nullptr, SupportedDestinationsFor({4, 4}));
   // The cases would not notice an added row for some other source; the count does.
   EXPECT_EQ(6u, SupportedPairsBySourceVersion().size());
+}
+
+// The table can be walked or asked for one source; both ways have to give the same destinations.
+TEST(SupportedPairsBySourceVersion, AgreesWithTheLookup) {
+  for (const auto& [src, dsts] : SupportedPairsBySourceVersion()) {
+    SCOPED_TRACE(src.String());
+    const std::vector<ServerVersion>* found = SupportedDestinationsFor(src);
+    ASSERT_NE(nullptr, found);
+    EXPECT_FALSE(dsts.empty());
+    EXPECT_EQ(dsts.size(), found->size());
+    for (const ServerVersion& dst : dsts) {
+      SCOPED_TRACE(dst.String());
+      EXPECT_EQ(std::optional<bool>(true), Accepted(src, dst));
+    }
+    // No version is a source with both storage kinds, so the other kind must find nothing.
+    const ServerVersion other_kind(src.Major(), src.Minor(),
+                                   src.IsDisagg() ? AttachedStorage : DisaggregatedStorage);
+    EXPECT_EQ(nullptr, SupportedDestinationsFor(other_kind));
+  }
 }
 
 TEST(minimumServerVersions, HoldsTheLowestPatchOfEachLine) {
@@ -76,6 +102,8 @@
     // Only major, minor and patch are compared; elements after the third are ignored.
     EXPECT_EQ(numbers, std::vector<int64_t>(it->second.VersionArray.begin(),
                                             it->second.VersionArray.begin() + 3));
+    // The text carries a suffix for disaggregated storage, so this checks the storage kind too.
+    EXPECT_EQ(line, it->second.ServerVersion().String());
   }
 }
 
